The commands get_software_install_info, get_online_need_install_softwares, get_install_items and get_install_session always answer with every row. A page that wants the rows of a few applications has to fetch the full list and pick them out itself.

Let the page send an optional `ids` array of integers with these four commands, and answer with only the matching rows, in their usual order. Ids that match nothing are ignored, and an empty array gives an empty list. The session's state and error stay unfiltered. Without `ids`, answers stay as they are. A wrongly typed `ids` rejects the call.

Four handlers in the table answer with rows that each belong to one application id: get_software_install_info, get_online_need_install_softwares, get_install_items and get_install_session. None of them lets the caller say which ids it wants. get_install_items, for example, only looks up the InstallContext and returns to_json of whatever the service gives. By contrast, get_softwares_install_status already takes an `ids` array, so the page can ask about particular products there but not here.

The cost falls on the page. To redraw one application's row, it has to request the whole list and search it by id, and it has to repeat that search for each of the four answers. The ids are plain members of InstallInfo, Software and InstallItem, so the command layer has everything it needs to narrow the answer before it becomes JSON.

The argument has to be optional, because the page calls these commands without it today and those calls must keep their answers. This is the awkward part. Call::decode treats an absent member as an error, which is right for a required argument, but its result is an Error in both failing cases. An absent `ids` and a malformed `ids` therefore look alike to the handler, apart from the message text.

Comparing message texts would work, but it would tie the handlers to wording that is meant for the page. An accessor for optional members on Call would be the tidiest solution, yet it would widen a shared header for a need that only these four entries have. There is a simpler signal: decode calls the decoder only after it has found the member. A small helper, optional_ids, can pass a decoder that sets a flag and then hands over to expect_int32_array. If the flag is still false afterwards, the member was absent and the helper returns an empty IdFilter. Otherwise TRY either passes the error on or yields the ids.

The narrowing itself belongs in one template, only_ids, because the three row types are separate structs that all have an id member. It takes the rows by value, erases those whose id is not in the filter, and leaves them untouched when there is no filter. std::erase_if keeps the remaining rows in their relative order, so the ordering that the service chose survives. A linear search through the ids is enough, since both lists hold applications of one installer and are probably short.

I do not push the filter down into the service functions. Their signatures serve other callers, and get_software_install_info decides `selected` and `disabled` for each entry over the offline package. Filtering its finished result means that a row looks exactly the same whether or not its neighbours are sent. The price is that the service still does its full work, including the registry probing for entries that are then dropped. What this change offers is a smaller answer, not a faster one.

Suppose the current items have the ids 221 and 191, in that order. With the arguments {"ids": [191]}, get_install_items returns both rows today, because the handler never reads the member. With the filter it returns only the row for 191. With {} it returns both rows before and after, because optional_ids reports no filter and only_ids passes the vector through.

Now take {"ids": 191} for the same command. Today that call succeeds with both rows, since members that a command does not declare are ignored. Afterwards it is rejected, because expect_int32_array wants an array. I prefer this to quietly returning the full list, since a page that sent a malformed filter would otherwise believe that its request had been honoured. An explicit null should be rejected by the same strict decoder, so a page that wants every row leaves the member out.

The remaining array cases follow from the erase. An empty array matches nothing and gives an empty list, which is the literal reading of asking for no ids. A repeated id selects its row once, because the filter tests rows rather than producing one row per id. An id without a row has no effect. If two rows share an id, both stay.

get_install_session needs slightly different handling, because its rows are one member of a larger value. Only session.items is narrowed, while the state and the error text describe the session as a whole and pass through unchanged. A page that filters to a single application still learns that the session failed and why, even if the failing application is not among the requested ids.

Order matters for errors too. The table decodes arguments before it looks up state, so `ids` is read before the InstallConfig or InstallContext lookup in all four handlers. In get_software_install_info it comes after `language`, so a missing language is still the first thing reported. The comment on the empty argument text also needs correcting. It divides commands into those without arguments and those that fail on a required key, and three of these commands now fit neither group: they have an argument, yet they still run on empty text.

Tests should call each of the four commands with a subset of ids given in reverse order, and expect the rows in the list's own order. They should also cover an absent `ids`, an empty array, an unknown id and a non-array value, the last one being an error that names the key. For get_install_session, a failed session filtered to an id that it lacks should still report its state and error alongside an empty items array. The present expectations for calls without `ids` should hold as they are.

@@ -7,9 +7,13 @@
  */
 #include "command/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "command/common.h"
 #include "command/page_json.h"
@@ -37,6 +41,35 @@
     return text ? OrderedJson(*text) : OrderedJson(nullptr);
 }
 
+// The ids that the page wants rows for; nullopt when it did not ask for particular ones.
+using IdFilter = std::optional<std::vector<std::int32_t>>;
+
+// The optional member "ids" of the commands that answer with one row per application.
+// Call::decode reports an absent member as an error, as a required argument needs it. It runs the
+// decoder only on a member that is there, so `present` tells the two failures apart: an absent
+// member means "every row", while a wrongly typed one still rejects the call.
+Result<IdFilter> optional_ids(const Call& call)
+{
+    bool present = false;
+    auto ids = call.decode("ids", [&present](const Json& value) {
+        present = true;
+        return utils::json::expect_int32_array(value);
+    });
+    if (!present)
+        return IdFilter();
+    return IdFilter(TRY(ids));
+}
+
+// The rows whose id the filter names, in the order they had; all rows without a filter. An id
+// that no row has is ignored, so an empty filter gives an empty list.
+template<typename Row>
+std::vector<Row> only_ids(std::vector<Row> rows, const IdFilter& ids)
+{
+    if (ids)
+        std::erase_if(rows, [&ids](const Row& row) { return std::ranges::find(*ids, row.id) == ids->end(); });
+    return rows;
+}
+
 // Each entry decodes its arguments in declaration order, then takes its state, then runs
 // the body, so a rejected call never reaches the body.
 constexpr std::array<std::pair<std::string_view, Handler>, 21> kCommands = {{
@@ -46,11 +79,15 @@
          // what the page is told: with both the language and the state missing, it hears about the
          // language.
          auto language = TRY(call.string("language"));
+         auto ids = TRY(optional_ids(call));
          // The lookup yields a pointer to the Guarded object and takes no lock; locking is left to
          // the service.
          auto* config = TRY(call.state<InstallConfig>("config"));
-         return to_json(TRY(
-             software_service::get_software_install_info(*config, language, call.environment().image_address_prefix)));
+         auto list = TRY(
+             software_service::get_software_install_info(*config, language, call.environment().image_address_prefix));
+         // Narrowed only once the service has finished every entry, so a row reads the same with
+         // and without "ids".
+         return to_json(only_ids(std::move(list), ids));
      }},
     {"get_softwares_install_status",
      [](const Call& call) -> Result<OrderedJson> {
@@ -63,8 +100,10 @@
      }},
     {"get_online_need_install_softwares",
      [](const Call& call) -> Result<OrderedJson> {
-         auto* config = TRY(call.state<InstallConfig>("config"));
-         return need_install_json(software_service::get_online_need_install_softwares(*config));
+         auto ids = TRY(optional_ids(call));
+         auto* config = TRY(call.state<InstallConfig>("config"));
+         auto softwares = software_service::get_online_need_install_softwares(*config);
+         return need_install_json(only_ids(std::move(softwares), ids));
      }},
     {"get_online_name_conf",
      [](const Call& call) -> Result<OrderedJson> {
@@ -122,13 +161,20 @@
      }},
     {"get_install_items",
      [](const Call& call) -> Result<OrderedJson> {
-         auto* context = TRY(call.state<InstallContext>("context"));
-         return to_json(software_service::get_install_items(*context));
+         auto ids = TRY(optional_ids(call));
+         auto* context = TRY(call.state<InstallContext>("context"));
+         auto items = software_service::get_install_items(*context);
+         return to_json(only_ids(std::move(items), ids));
      }},
     {"get_install_session",
      [](const Call& call) -> Result<OrderedJson> {
-         auto* context = TRY(call.state<InstallContext>("context"));
-         return to_json(software_service::get_install_session(*context));
+         auto ids = TRY(optional_ids(call));
+         auto* context = TRY(call.state<InstallContext>("context"));
+         auto session = software_service::get_install_session(*context);
+         // Only the items are narrowed: the state and the error belong to the whole session, so
+         // the page hears of a failure even when it did not ask for the item that failed.
+         session.items = only_ids(std::move(session.items), ids);
+         return to_json(session);
      }},
     {"start_software",
      [](const Call& call) -> Result<OrderedJson> {
@@ -230,8 +276,8 @@
     if (!handler)
         return Error(fmt::format("command {} not found", name));
 
-    // Empty text keeps this empty object, so commands without arguments run, and the others fail
-    // on their first required key.
+    // Empty text keeps this empty object, so commands without required arguments run (an absent
+    // optional "ids" means every row), and the others fail on their first required key.
     Json arguments = Json::object();
     if (!arguments_json.empty()) {
         auto parsed = utils::json::parse_strict(arguments_json);
